wyxpack verify misjudges files that are there but cannot be read. When NEWDIR's file cannot be read, the comparison with the seal counts as agreement, so a step whose target is already new is told as matching although that file was never checked. An unreadable old file makes a difference or removal step say DIFFERS, as if contents had been compared. A file no step writes, present in the old folder but impossible to open, is called new. Unreadable files in these steps should fail the step and be told as FAILED, and a present file should not be called absent. Real differences keep their wording.

The serious fault is in seal_agrees. It sets read from the first fseek and stream_sum, and it compares sums only when read is nonzero. When stream_sum fails, the function skips the comparison and goes on to the final fseek. If that seek succeeds, which a read error does not prevent, it returns 1. The comment above it promises 1 when the seal and the new file agree, but here nothing has been compared.

Often a later comparison reads the same file and probably notices. One path has no later comparison, though. In replay_folder, the branch for already_new sets STEP_MATCHES and writes "already new" without opening a chunk or reading expected. For such a step, seal_agrees is the only check of NEWDIR's file, so a read error there turns into a passed step.

Take a difference step 0 on data.bin with chunk 0. OLDDIR's data.bin already holds the content the seal gives as new, and reading new/data.bin fails. Today seal_agrees returns 1, choose_source sets already_new, and the line reads "diff 0 (data.bin, chunk 0): matches: already new". With the change, the same input gives "diff 0 (data.bin, chunk 0): FAILED: new/data.bin cannot be read", and the step is not counted in matched.

The second fault is one of wording, but it misleads. choose_source returns 0 both when no source holds a content the seal lists and when a file cannot be read, and replay_folder turns every 0 into STEP_DIFFERS. The table line already has three words, with FAILED for work that could not be done. Someone who reads DIFFERS looks for a wrong old version, when the real trouble is a permission or a bad disk. The text in why is correct, but the verdict beside it contradicts it.

removal_matches has the same trouble in a simpler form. It knows only matches or not, so a file that file_sum cannot read is printed as DIFFERS. For a file old.dll in removal step 0, today's line is "remove 0 (old.dll): DIFFERS: old/old.dll cannot be read whole, and the patcher keeps a file it cannot read". I want the same line with FAILED in place of DIFFERS. The reason stays useful and keeps its words, and the function still returns 0, so the removal still counts as not done.

For the seal comparison, the obvious idea is to let seal_agrees return a third value such as -1. That is unsafe: the check of a player's installation also calls it, and tests it with a plain negation, so -1 would pass as agreement. I therefore put the comparison into a static function, seal_verdict, that returns a StepVerdict, and I keep seal_agrees as a wrapper that returns 1 only for STEP_MATCHES. The other caller keeps its signature and gets 0 with a reason when the new file cannot be read, which is what the function's contract implies.

seal_verdict treats three failures alike: the first seek, stream_sum, and the seek back to the start. Each gives STEP_FAILED and "cannot be read". Only a completed sum is compared, and a different one gives STEP_DIFFERS with the present text about the seal promising another file. stream_sum also refuses content of 2 GiB or more, and calling that unreadable is fair, since no sum exists to compare.

choose_source can return a StepVerdict directly, because it is static. The implied source, a chosen source and an already new target all give STEP_MATCHES, the two read failures give STEP_FAILED, and running out of sources gives STEP_DIFFERS. The order in which sources are tried stays as it is, and so does the rule that an absent target is never new.

There is a trap in replay_folder. verdict starts as STEP_FAILED, and the branch for a chunk that cannot be opened only fills why, relying on that start value. If I assigned the result of the seal comparison straight to verdict, a successful comparison would leave STEP_MATCHES behind, and an unopenable chunk would then be printed as matching. So I keep the intermediate results in a separate variable, checked, and copy it to verdict only in the branches that stop the step.

Removal lines and file step lines now both need the same three words, so a small verdict_word serves both. The words themselves do not change. Steps that fail still count as unmatched exactly like steps that differ, since the count goes up only for STEP_MATCHES.

The last place is left_out_change. It sets *in_folder from whether fopen succeeded, so a file that exists but may not be opened looks absent, and the caller would call it new. The declared meaning is whether the folder has a file of that name, so path_exists is the right question, guarded for a null folder_path. The return value does not change: an unreadable file still counts as differing. The installation check uses this flag too, so its account of such a file probably becomes more accurate in the same way.

A test should pin down the already new case first, with a NEWDIR stream whose reading fails, and expect FAILED and a failing result. Others should cover an unreadable old target, an unreadable file to be removed, and an unopenable file that no step writes, which must set in_folder to 1. A chunk that cannot be opened after the seal comparison succeeds must still give FAILED. Permission bits do not stop a privileged user, so tests built on them have to allow for that. Plain content mismatches should keep DIFFERS with their present reasons.

@@ -131,7 +131,8 @@
     FILE *new_file = fopen(file.path.c_str(), "rb");
     int failed_second = 0;
     int same = folder_file && new_file ? streams_equal(folder_file, new_file, &failed_second) : 0;
-    *in_folder = folder_file != nullptr;
+    /* A file that is there but cannot be opened is not absent. */
+    *in_folder = folder_path && path_exists(folder_path);
     if (folder_file)
         fclose(folder_file);
     if (new_file)
@@ -158,20 +159,34 @@
 }
 
 /* Compares what the seal gives for file step step with expected, the new
-   file. Returns 1 when they agree; 0 with what differs in why. */
-int seal_agrees(const Seal *seal, const RunStep *step, FILE *expected, const char *expected_path, char *why,
-                size_t capacity)
+   file: STEP_MATCHES when they agree (expected is then at its start);
+   STEP_DIFFERS when the seal gives another content and STEP_FAILED when
+   expected cannot be read whole, both with why. */
+static StepVerdict seal_verdict(const Seal *seal, const RunStep *step, FILE *expected, const char *expected_path,
+                                char *why, size_t capacity)
 {
     static unsigned char block[CHUNK_BLOCK];
     const SealSum *want_new =
         step->stage == STAGE_DIFF ? &seal->diffs[step->index].new_file : &seal->extracts[step->index];
     SealSum sum;
-    int read = fseek(expected, 0, SEEK_SET) == 0 && stream_sum(expected, block, &sum);
-    if (read && !sums_equal(&sum, want_new)) {
+    if (fseek(expected, 0, SEEK_SET) != 0 || !stream_sum(expected, block, &sum) ||
+        fseek(expected, 0, SEEK_SET) != 0) {
+        snprintf(why, capacity, "%s cannot be read", expected_path);
+        return STEP_FAILED;
+    }
+    if (!sums_equal(&sum, want_new)) {
         snprintf(why, capacity, "the seal promises another file than %s", expected_path);
-        return 0;
-    }
-    return fseek(expected, 0, SEEK_SET) == 0 || (snprintf(why, capacity, "%s cannot be read", expected_path), 0);
+        return STEP_DIFFERS;
+    }
+    return STEP_MATCHES;
+}
+
+/* Returns 1 when the seal and expected agree on file step step; 0 with what
+   differs, or that expected cannot be read, in why. */
+int seal_agrees(const Seal *seal, const RunStep *step, FILE *expected, const char *expected_path, char *why,
+                size_t capacity)
+{
+    return seal_verdict(seal, step, expected, expected_path, why, capacity) == STEP_MATCHES;
 }
 
 /* The size and CRC of the file at path into *sum: {0, 0} when it is absent.
@@ -208,6 +223,12 @@
 
 } // namespace
 
+/* The word a step's line gives for verdict. */
+static const char *verdict_word(StepVerdict verdict)
+{
+    return verdict == STEP_MATCHES ? "matches" : verdict == STEP_DIFFERS ? "DIFFERS" : "FAILED";
+}
+
 /* Replays removal step index on folder, whose files are states: the result
    must lack the file (NEWDIR has none of that name), and with a seal, the
    file the folder holds must be absent or hold one of the contents the seal
@@ -222,16 +243,16 @@
     const char *name = manifest->file_names[target];
     char why[512];
     why[0] = '\0';
-    int matches = 1;
+    StepVerdict verdict = STEP_MATCHES;
     for (const TreeFile &file : new_files) {
-        if (matches && same_windows_name(name, file.name)) {
+        if (verdict == STEP_MATCHES && same_windows_name(name, file.name)) {
             snprintf(why, sizeof why, "%s has it", file.path.c_str());
-            matches = 0;
+            verdict = STEP_DIFFERS;
         }
     }
     const char *old_path = states[target].path;
     SealSum sum;
-    if (matches && r->seal && path_exists(old_path)) {
+    if (verdict == STEP_MATCHES && r->seal && path_exists(old_path)) {
         StepSources sources = step_sources(manifest, STAGE_REMOVE, index);
         int listed = 0, read = file_sum(old_path, &sum);
         for (uint32_t k = 0; read && k < sources.count; k++) {
@@ -241,19 +262,20 @@
         if (!read) {
             snprintf(why, sizeof why, "%s cannot be read whole, and the patcher keeps a file it cannot read",
                      old_path);
-            matches = 0;
+            verdict = STEP_FAILED;
         } else if (!listed) {
             snprintf(why, sizeof why, sources.count == 1 ? "the seal expects another old file than %s"
                                                          : "%s holds none of the old contents the seal gives",
                      old_path);
-            matches = 0;
+            verdict = STEP_DIFFERS;
         }
     }
     std::string shown;
     if (!native_name(name, &shown))
         shown = name;
+    int matches = verdict == STEP_MATCHES;
     verify_line(r->out, !matches, "remove %u (%s): %s%s%s\n", (unsigned)index, shown.c_str(),
-                matches ? "matches" : "DIFFERS", why[0] ? ": " : "", why);
+                verdict_word(verdict), why[0] ? ": " : "", why);
     if (!matches && first_bad->empty())
         *first_bad = shown;
     return matches;
@@ -262,9 +284,11 @@
 /* The source difference step step takes on the files states: with a seal,
    the first whose file holds its listed content (*chosen; 0 when the
    target is already new, *already_new then 1); without one, the implied
-   source. Returns 1 when one is found; 0 with why. */
-static int choose_source(const Replay *r, const RunStep *step, const std::vector<TargetState> &states,
-                         OldSource *chosen, int *already_new, char *why, size_t capacity)
+   source. Returns STEP_MATCHES when one is found or the target is already
+   new; STEP_DIFFERS when no file holds a content the seal gives and
+   STEP_FAILED when a file cannot be read, both with why. */
+static StepVerdict choose_source(const Replay *r, const RunStep *step, const std::vector<TargetState> &states,
+                                 OldSource *chosen, int *already_new, char *why, size_t capacity)
 {
     const ManifestView *manifest = r->manifest;
     StepSources sources = step_sources(manifest, STAGE_DIFF, step->index);
@@ -272,18 +296,18 @@
     if (!r->seal) {
         OldSource implied = {step->index, step->file->target_index, step->file->chunk_index, 0};
         *chosen = implied;
-        return 1;
+        return STEP_MATCHES;
     }
     SealSum sum;
     const char *target_path = states[step->file->target_index].path;
     if (!file_sum(target_path, &sum)) {
         snprintf(why, capacity, "%s cannot be read", target_path);
-        return 0;
+        return STEP_FAILED;
     }
     /* An absent target is never new: the step must make it. */
     if (path_exists(target_path) && sums_equal(&sum, &r->seal->diffs[step->index].new_file)) {
         *already_new = 1;
-        return 1;
+        return STEP_MATCHES;
     }
     for (uint32_t k = 0; k < sources.count; k++) {
         OldSource source = step_source(manifest, &sources, k);
@@ -294,11 +318,11 @@
             continue;
         if (source.file_index != step->file->target_index && !file_sum(path, &held)) {
             snprintf(why, capacity, "%s cannot be read", path);
-            return 0;
+            return STEP_FAILED;
         }
         if (sums_equal(&held, &want)) {
             *chosen = source;
-            return 1;
+            return STEP_MATCHES;
         }
     }
     if (sources.listed)
@@ -306,7 +330,7 @@
                  (unsigned)sources.count);
     else
         snprintf(why, capacity, "the seal expects another old file than %s", target_path);
-    return 0;
+    return STEP_DIFFERS;
 }
 
 /* Replays every step of the manifest on one old folder, whose files start
@@ -341,15 +365,18 @@
         FILE *expected = expected_path ? fopen(expected_path, "rb") : nullptr;
         OldSource source = {number, step->target_index, step->chunk_index, 0};
         int already_new = 0;
+        StepVerdict checked = STEP_MATCHES; /* of the checks before the replay */
         ChunkReader *reader = nullptr;
         if (!expected_path || !out_path) {
             ok = pack_fail(PACK_IO_FAILED, nullptr, "out of memory");
         } else if (!expected) {
             snprintf(why, sizeof why, "%s cannot be opened: %s", expected_path, strerror(errno));
-        } else if (r->seal && !seal_agrees(r->seal, &run_step, expected, expected_path, why, sizeof why)) {
-            verdict = STEP_DIFFERS;
-        } else if (is_diff && !choose_source(r, &run_step, states, &source, &already_new, why, sizeof why)) {
-            verdict = STEP_DIFFERS;
+        } else if (r->seal && (checked = seal_verdict(r->seal, &run_step, expected, expected_path, why,
+                                                      sizeof why)) != STEP_MATCHES) {
+            verdict = checked;
+        } else if (is_diff && (checked = choose_source(r, &run_step, states, &source, &already_new, why,
+                                                       sizeof why)) != STEP_MATCHES) {
+            verdict = checked;
         } else if (already_new) {
             verdict = STEP_MATCHES;
             snprintf(why, sizeof why, "already new");
@@ -378,7 +405,7 @@
             verify_line(r->out, verdict != STEP_MATCHES, "%s %u (%s%s%s, chunk %u): %s%s%s\n",
                         is_diff ? "diff" : "extract", (unsigned)number, shown.c_str(), from.empty() ? "" : " from ",
                         from.c_str(), (unsigned)source.chunk_index,
-                        verdict == STEP_MATCHES ? "matches" : verdict == STEP_DIFFERS ? "DIFFERS" : "FAILED",
+                        verdict_word(verdict),
                         why[0] ? ": " : "", why);
             if (verdict == STEP_MATCHES)
                 matched++;
